ChildProcess can start a child whose standard input is the null device instead of a pipe, but the tests here only start children with piped input. A mistake in that mode, such as a child that waits for input or cleanup that assumes a pipe exists, would go unnoticed. Please cover children started with null device input: they meet the end of input at once, their output stays readable, and exit codes, signals, cleanup and a missing program are reported as for piped children. Such a child must also not hold an earlier child's input open. The existing checks and test names stay.

The ChildProcess constructor takes a second argument of type ChildProcess::Input, which defaults to Input::Pipe. The other value, Input::NullDevice, gives the child /dev/null, as a shell does for a job started with &. The tests I am looking at pass only an argument vector, for example {"/bin/sleep", "30"}, so they always get the default. The null device mode is part of the declared interface, yet nothing here says what it must do.

That matters because the two modes differ in what the parent owns. With a pipe, the parent holds a descriptor that it must keep out of other children and close during cleanup. With the null device there is probably no such descriptor, so the implementation most likely takes a separate branch when it starts the child and when it cleans up. A mistake in that branch would leave every piped test green.

The defining property is that the input is at its end from the start. The simplest probe is /bin/cat, started with Input::NullDevice and never given a closeInput() call. Under the default mode, the same cat would wait for the parent: readLine(5s) would give nullopt after its timeout, and wait(5s) would give nullopt as well. Under the null device, cat reads nothing and exits, so readLine gives nullopt and wait gives 0.

In that test, the nullopt from readLine is weak evidence, because a timeout and the end of output look the same. The exit code settles it. A value of 0 shows that cat finished on its own, and it also speaks against a child started with its input descriptor simply closed, because cat would then report a read error and exit with a nonzero code. I want both checks, with a comment that says why the second one is needed.

A second test makes sure that the output pipe still works when there is no input pipe. A shell script prints "before", tries to read a line, prints "end" when the read fails, and exits with code 4. The test expects those two lines, then nullopt, then 4. If the script received a line from somewhere, it would print "input" instead, and the second readLine check would show that directly. The exit code 4 also shows that the shell went on past the failed read.

For exit codes, the parameterised ChildExit suite already has the right form, so I extend ExitCase rather than write more single tests. The struct gains an input member that defaults to ChildProcess::Input::Pipe, and the test body passes it to the constructor. Today ExitCase{"Failure", "exit 3", 3} starts sh with the default input and expects 3. With the new member it still does exactly that, because the initialiser leaves the fourth field at its default. The new FailureWithNullDevice case runs the same script with the null device and also expects 3.

TerminatedWithNullDevice does the same for a signal, with -SIGTERM as the expected value. The comment above the instantiation says that the last two scripts die by the signal they send, and this stops being true once more cases follow them. I reword it to speak of the scripts that call kill, which does not depend on their position. I considered ::testing::Combine to cross each script with both input modes, but that would change the parameter type and the generated test names. The four existing names stay usable in a filter this way.

Signals sent by the parent are a different path from signals that a script sends to itself, so they get their own test. It starts two sleeps with the null device and first checks that wait(50ms) gives nullopt, which shows that the child does not end merely because its input has. Then terminate() must lead to -SIGTERM and kill() to -SIGKILL. I leave the existing test for piped children alone, including its check that the code is kept after reaping, because that check does not depend on the input.

The inheritance test closes first's input and expects cat to exit with 0 within five seconds. At present only a later child with its own pipe runs beside it. A later child with the null device could just as well hold a stray copy of first's write end, and then cat would never see the end of input. I add a third child in that mode to the same test. If either sleep held the descriptor, wait(5s) would give nullopt instead of 0. The comment there names second alone, so it has to speak of any later child, and since wait is bounded, it should say that the check would time out rather than hang.

Cleanup needs its own case because the destructor has to cope with a child for which there is probably no input pipe to close. The test takes the pid of a null device sleep, lets the object go out of scope, and sends signal 0 to that pid. The call must give -1 with errno set to ESRCH. A child that was killed but not waited for would remain as a zombie, and the call would still find it, so this pins both halves of the destructor's promise.

The missing program is the last case. The constructor promises std::runtime_error on failure regardless of the input mode, so a second EXPECT_THROW with the same nonexistent path and Input::NullDevice belongs beside the first. It costs one line and guards against the null device branch swallowing a failed start.

I leave out write() and closeInput() on a null device child. The interface describes them as feeding the pipe and does not say what they return or do without one, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented meaning of the two modes and from what the piped tests already require. No new include is needed, because the enum comes with ChildProcess itself.

@@ -30,6 +30,26 @@
     EXPECT_EQ(cat.wait(5s), 0);
 }
 
+TEST(ChildProcess, NullDeviceInputIsAtItsEndFromTheStart)
+{
+    ChildProcess cat({"/bin/cat"}, ChildProcess::Input::NullDevice);
+    // There is no closeInput() here, so cat can finish only if its input is already at the end. The
+    // exit code tells that apart from a timeout, which would also give nullopt.
+    EXPECT_EQ(cat.readLine(5s), std::nullopt);
+    EXPECT_EQ(cat.wait(5s), 0);
+}
+
+TEST(ChildProcess, NullDeviceInputLeavesTheOutputReadable)
+{
+    // In sh, read fails at the end of input, so the script prints "end" and goes on to its exit.
+    ChildProcess child({"/bin/sh", "-c", "echo before; if read line; then echo input; else echo end; fi; exit 4"},
+                       ChildProcess::Input::NullDevice);
+    EXPECT_EQ(child.readLine(5s), "before");
+    EXPECT_EQ(child.readLine(5s), "end");
+    EXPECT_EQ(child.readLine(5s), std::nullopt);
+    EXPECT_EQ(child.wait(5s), 4);
+}
+
 TEST(ChildProcess, LastLineWithoutLineEndIsStillALine)
 {
     ChildProcess child({"/bin/sh", "-c", "printf 'a\\nb'"});
@@ -55,6 +75,8 @@
     const char* script;
     // Exit code, or the negated signal number: a child ended by SIGKILL (9) gives -9.
     int expected;
+    // The scripts read no input, so the result must not depend on this.
+    ChildProcess::Input input = ChildProcess::Input::Pipe;
 };
 
 void PrintTo(const ExitCase& exitCase, std::ostream* out)
@@ -66,15 +88,19 @@
 
 TEST_P(ChildExit, ReportsCodeOrNegativeSignal)
 {
-    ChildProcess child({"/bin/sh", "-c", GetParam().script});
+    ChildProcess child({"/bin/sh", "-c", GetParam().script}, GetParam().input);
     EXPECT_EQ(child.wait(10s), GetParam().expected);
 }
 
-// In sh, $$ is the shell's own pid, so the last two scripts die by the signal they send.
+// In sh, $$ is the shell's own pid, so the scripts that call kill die by the signal they send.
 INSTANTIATE_TEST_SUITE_P(Cases, ChildExit,
                          ::testing::Values(ExitCase{"Success", "exit 0", 0}, ExitCase{"Failure", "exit 3", 3},
                                            ExitCase{"Terminated", "kill -TERM $$", -SIGTERM},
-                                           ExitCase{"Killed", "kill -KILL $$", -SIGKILL}),
+                                           ExitCase{"Killed", "kill -KILL $$", -SIGKILL},
+                                           ExitCase{"FailureWithNullDevice", "exit 3", 3,
+                                                    ChildProcess::Input::NullDevice},
+                                           ExitCase{"TerminatedWithNullDevice", "kill -TERM $$", -SIGTERM,
+                                                    ChildProcess::Input::NullDevice}),
                          [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
 TEST(ChildProcess, TerminateAndKill)
@@ -87,6 +113,18 @@
     EXPECT_EQ(polite.wait(10s), -SIGTERM);
     EXPECT_EQ(rude.wait(10s), -SIGKILL);
     EXPECT_EQ(rude.wait(0ms), -SIGKILL);  // the code is kept after reaping
+}
+
+TEST(ChildProcess, TerminateAndKillWithNullDeviceInput)
+{
+    ChildProcess polite({"/bin/sleep", "30"}, ChildProcess::Input::NullDevice);
+    ChildProcess rude({"/bin/sleep", "30"}, ChildProcess::Input::NullDevice);
+    // sleep does not read its input, so the end of input alone must not end it.
+    EXPECT_EQ(polite.wait(50ms), std::nullopt);
+    polite.terminate();
+    rude.kill();
+    EXPECT_EQ(polite.wait(10s), -SIGTERM);
+    EXPECT_EQ(rude.wait(10s), -SIGKILL);
 }
 
 TEST(ChildProcess, WriteToAChildThatClosedItsInputFailsWithoutSigpipe)
@@ -107,8 +145,9 @@
 {
     ChildProcess first({"/bin/cat"});
     ChildProcess second({"/bin/sleep", "30"});
+    ChildProcess third({"/bin/sleep", "30"}, ChildProcess::Input::NullDevice);
     first.closeInput();
-    EXPECT_EQ(first.wait(5s), 0);  // would hang if second held first's input open
+    EXPECT_EQ(first.wait(5s), 0);  // would time out if a later child held first's input open
 }
 
 TEST(ChildProcess, DestructorKillsAndReaps)
@@ -126,9 +165,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, DestructorKillsAndReapsWithNullDeviceInput)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess child({"/bin/sleep", "30"}, ChildProcess::Input::NullDevice);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    // As for a piped child, ESRCH shows that it was both killed and waited for.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcess, MissingProgramThrows)
 {
     EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
+    EXPECT_THROW(ChildProcess({"/nonexistent/program"}, ChildProcess::Input::NullDevice), std::runtime_error);
 }
 
 TEST(ChildProcess, ExecutableDirHoldsThisTest)
